Callers of the contained image decoder tell refusals apart by exception class: a late decoding, a program that is ending and a spent scene total are separate from a plain refusal of the file. Most of these tests catch only the common base class and compare the text, so a refusal with the right words and the wrong class passes. Check the class wherever a test here measures or catches a refusal itself, and for a crashed or missing decoder. Also cover decoding from a stream: a success, a plain refusal, a program ending and a spent scene.

Four outcomes of a refused decoding differ in class. CImageDecodingLate, CImageDecodingAbandoned and CImageSceneBudgetSpent each derive directly from CCausalException, and anything else arrives as a plain CCausalException. The distinction is part of the contract: the interface says that a late decoding can be caused by a busy machine, so it is not remembered past the scene. A late refusal thrown as the base class would therefore make a good texture look bad for longer than it should.

The tests do little to protect that. Refusal catches const CCausalException & and returns only FormatCauses(), so the class is gone before any check runs. The cases that catch for themselves, such as the one for file names and the one for a decoder taken over by a file, do the same with a local try block. Only the tests for a busy decoder, an ending program and a spent scene name the derived class they expect.

Take image_jpeg_2896_176_scans.jpg. The present check requires the reason to begin, after its subject, with "did not decode within its 0.", and nothing more. If the loader threw a plain CCausalException with those words, the result would be the same string and the test would pass. With the outcome recorded as a kind and a reason, that input gives Plain where Late is expected, and the check fails. A correct CImageDecodingLate gives Late and the same text, and both checks pass.

The three tests that do name a derived class have the opposite weakness. When the expected class is not the one thrown, the exception leaves the test body, and the reader sees an uncaught exception instead of a comparison. In the test with the counting callback, that also skips the rest of the test, which probably includes removing the callback, and that callback refers to locals of the test. Catching every CCausalException and comparing the kind afterwards lets the test carry on to its end.

I want one place that runs a call and reports how it ended. OutcomeOf takes any callable, times it, catches the three derived classes before the base class, and returns an SOutcome with the kind, the formatted causes and the seconds. The order of the handlers matters, because a handler for CCausalException placed first would take all four. An exception outside this family still escapes, as it does today, since it is no refusal at all.

The obvious alternative is to write EXPECT_THROW with the expected class beside each existing check. That decodes every file twice, and it doubles the wait in the slow cases: the busy decoder alone has to run for more than a second. It would also upset tests that count calls or refusals, because the scene's text contains a running number. Catching once and looking at the result several times avoids both problems.

I pass a callable, and not the bytes and the path, for two reasons. The first is that ReadImageFileBytes and the stream entry point need the same treatment and have other signatures. The second is that the present timings start before SavedImageInput or SmallPng is evaluated. With a lambda those calls stay inside the measured interval, so every bound keeps the meaning it has now, including the lower bound of 1.0 second in the busy case.

Refusal stays, because several tests use it only to provoke a refusal and ask that its text is not empty. It becomes a thin wrapper that returns the reason from OutcomeOf. A file that decodes still gives "", since SOutcome starts with an empty Reason and the kind None.

The first test needs care. Two of its ten files have words that tell which limit refuses them, while the other eight have an empty expected reason, so I cannot state a fixed kind for those. What I can require is that the words and the class agree: if the reason contains "did not decode within its ", the kind must be Late, and otherwise it must be Plain. This holds whichever limit stops a file on a slow or a fast machine, and it still fails when the two disagree.

The remaining expectations follow from the reasons already checked. The short XBM file, the sparse file of 50 GB, the crashed decoder and the missing decoder are Plain. For the hostile files, the one with 176 scans is Late and the other three are Plain. For the decoders taken over by a file, stops-reading is Late, since its text says that the time ran out, while malformed answers and refusals sent by the decoder are Plain.

I name the base case Plain and not something like "the file's fault", because a decoder that cannot be started also ends there and tells nothing about the file. A PrintTo overload gives each kind a short text. Without it, a failed comparison of a scoped enumeration would probably print a bare number or bytes, and the reader would have to look up the order of the enumerators.

The stream entry point, DecodeImageFileContained, deserves a test of its own, as its callers depend on the same classes. For the small PNG the outcome must be None, with an image of 3 x 2. For the text "not an image" it must be Plain, with the same reason that the bytes give under the same path. With a hook that answers true at once it must be Abandoned, and with the scene's processor time charged in full it must be SceneSpent.

That test also decodes the same PNG again after BeginSceneImageBudget and expects success, which shows why the scene's class has to stay distinct: the file itself was fine. It removes the hook before it checks anything, so a failed check leaves no hook behind. For the scene I compare against SceneImageBudgetReason() and not a copied sentence, since after a single refusal the count it prints is the one in the exception. I leave a late decoding out of the stream test, because a second busy decoder may have been started ahead and have used processor time already, which would make its timing hard to predict.

No expected text, time bound or count changes. The includes need <ostream> for PrintTo and <sstream> for the in-memory streams. The risk that remains is that a refusal I expect to be Plain is thrown as one of the derived classes today. The documented contract says otherwise, so a failure there would be a finding about the loader and no reason to relax the test.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +79,74 @@
       expected);
 }
 
+// The refusals that callers tell apart by the class of the exception.
+enum class ERefusal {
+  None,       // the call returned
+  Plain,      // a CCausalException of none of the classes below
+  Late,       // CImageDecodingLate
+  Abandoned,  // CImageDecodingAbandoned
+  SceneSpent, // CImageSceneBudgetSpent
+};
+
+// The kind in the words of a failed check.
+void PrintTo(ERefusal kind, std::ostream *out) {
+  switch (kind) {
+  case ERefusal::None:
+    *out << "no refusal";
+    break;
+  case ERefusal::Plain:
+    *out << "a plain refusal";
+    break;
+  case ERefusal::Late:
+    *out << "a late decoding";
+    break;
+  case ERefusal::Abandoned:
+    *out << "an abandoned decoding";
+    break;
+  case ERefusal::SceneSpent:
+    *out << "a spent scene total";
+    break;
+  }
+}
+
+// How a call that may refuse an image file ended, and how long it took.
+struct SOutcome {
+  ERefusal Kind = ERefusal::None;
+  std::string Reason; // the refusal's causes, "" without one
+  double Seconds = 0;
+};
+
+// Runs the call once. What it evaluates itself (its file's bytes, say)
+// counts in the time.
+template <class Call> SOutcome OutcomeOf(const Call &call) {
+  SOutcome outcome;
+  const auto refused = [&outcome](ERefusal kind,
+                                  const CCausalException &exception) {
+    outcome.Kind = kind;
+    outcome.Reason = exception.FormatCauses();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const CImageDecodingLate &exception) {
+    refused(ERefusal::Late, exception);
+  } catch (const CImageDecodingAbandoned &exception) {
+    refused(ERefusal::Abandoned, exception);
+  } catch (const CImageSceneBudgetSpent &exception) {
+    refused(ERefusal::SceneSpent, exception);
+  } catch (const CCausalException &exception) {
+    refused(ERefusal::Plain, exception);
+  }
+  outcome.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  return outcome;
+}
+
 // The refusal's reason, or "" when the file decoded.
 std::string Refusal(const std::vector<char> &bytes, const std::string &path) {
-  try {
-    DecodeImageBytesContained(bytes, path, "Failed.");
-    return "";
-  } catch (const CCausalException &exception) {
-    return exception.FormatCauses();
-  }
+  return OutcomeOf([&] { DecodeImageBytesContained(bytes, path, "Failed."); })
+      .Reason;
 }
 
 // A value of the decoder's /proc status or limits file, by the start of
@@ -121,12 +183,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reason =
-        Refusal(SavedImageInput(c.file), std::string("Bad/") + c.file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const SOutcome outcome = OutcomeOf([&] {
+      DecodeImageBytesContained(SavedImageInput(c.file),
+                                std::string("Bad/") + c.file, "Failed.");
+    });
+    const std::string &reason = outcome.Reason;
     EXPECT_NE(reason, "");
     EXPECT_NE(reason.find(std::string("The image file provided by the "
                                       "context at Bad/") +
@@ -134,7 +195,11 @@
               std::string::npos)
         << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_LT(seconds, 3.0);
+    // Whichever limit decides, the class tells a late one as its words do.
+    const bool late =
+        reason.find("did not decode within its ") != std::string::npos;
+    EXPECT_EQ(outcome.Kind, late ? ERefusal::Late : ERefusal::Plain) << reason;
+    EXPECT_LT(outcome.Seconds, 3.0);
     ExpectSmallPngDecodes();
   }
 }
@@ -144,16 +209,16 @@
   // reads on for ever: the first read past the end ends the decode, long
   // before the time limit would.
   ExpectSmallPngDecodes();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reason =
-      Refusal(SavedImageInput("image_xbm_64_short_hang.xbm"), "Bad/Short.xbm");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  EXPECT_EQ(reason, "Failed.\nReason: The image file provided by the context "
-                    "at Bad/Short.xbm ends before its pixel data: the XBM "
-                    "decoder read past its end; it is refused.\n");
-  EXPECT_LT(seconds, 0.5);
+  const SOutcome outcome = OutcomeOf([] {
+    DecodeImageBytesContained(SavedImageInput("image_xbm_64_short_hang.xbm"),
+                              "Bad/Short.xbm", "Failed.");
+  });
+  EXPECT_EQ(outcome.Kind, ERefusal::Plain);
+  EXPECT_EQ(outcome.Reason,
+            "Failed.\nReason: The image file provided by the context "
+            "at Bad/Short.xbm ends before its pixel data: the XBM "
+            "decoder read past its end; it is refused.\n");
+  EXPECT_LT(outcome.Seconds, 0.5);
   // The decoder ended with the refusal; the next file gets a fresh one.
   const unsigned starts = ImageDecoderStarts();
   ExpectSmallPngDecodes();
@@ -179,14 +244,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
-    std::string reason;
-    try {
+    const SOutcome outcome = OutcomeOf([&] {
       DecodeImageBytesContained(SavedImageInput(c.input), "Bad/Stream",
                                 "Failed.", c.name);
-    } catch (const CCausalException &exception) {
-      reason = exception.FormatCauses();
-    }
-    EXPECT_EQ(reason, std::string("Failed.\nReason: ") + c.reason + "\n");
+    });
+    EXPECT_EQ(outcome.Kind, ERefusal::Plain);
+    EXPECT_EQ(outcome.Reason,
+              std::string("Failed.\nReason: ") + c.reason + "\n");
   }
 }
 
@@ -219,20 +283,14 @@
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, std::uint64_t{50} << 30);
   std::ifstream stream(sparse, std::ios::binary);
-  const auto start = std::chrono::steady_clock::now();
-  std::string reason;
-  try {
-    ReadImageFileBytes(&stream, "Big", "Failed.", "Wood.png");
-  } catch (const CCausalException &exception) {
-    reason = exception.FormatCauses();
-  }
-  EXPECT_LT(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count(),
-      0.5);
-  EXPECT_EQ(reason, "Failed.\nReason: The image file \"Wood.png\" provided by "
-                    "the context at Big was refused: decoding needs more than "
-                    "3072 MB.\n");
+  const SOutcome outcome = OutcomeOf(
+      [&] { ReadImageFileBytes(&stream, "Big", "Failed.", "Wood.png"); });
+  EXPECT_LT(outcome.Seconds, 0.5);
+  EXPECT_EQ(outcome.Kind, ERefusal::Plain);
+  EXPECT_EQ(outcome.Reason,
+            "Failed.\nReason: The image file \"Wood.png\" provided by "
+            "the context at Big was refused: decoding needs more than "
+            "3072 MB.\n");
 }
 
 TEST(ContainedImageDecoding, ADecoderThatCrashesOrCannotStartIsARefusal) {
@@ -248,13 +306,21 @@
   }
   std::filesystem::permissions(crashing, std::filesystem::perms::owner_all);
   ASSERT_EQ(setenv("GV_IMAGE_DECODER", crashing.c_str(), 1), 0);
-  EXPECT_EQ(Refusal(SmallPng(), "Crash.png"),
+  const SOutcome crashed = OutcomeOf([] {
+    DecodeImageBytesContained(SmallPng(), "Crash.png", "Failed.");
+  });
+  EXPECT_EQ(crashed.Kind, ERefusal::Plain);
+  EXPECT_EQ(crashed.Reason,
             "Failed.\nReason: The image file provided by the context at "
             "Crash.png could not be read: its decoder ended with signal 11 "
             "(Segmentation fault).\n");
   const std::string missing = dir.File("missing-decoder");
   ASSERT_EQ(setenv("GV_IMAGE_DECODER", missing.c_str(), 1), 0);
-  EXPECT_EQ(Refusal(SmallPng(), "Missing.png"),
+  const SOutcome unstarted = OutcomeOf([] {
+    DecodeImageBytesContained(SmallPng(), "Missing.png", "Failed.");
+  });
+  EXPECT_EQ(unstarted.Kind, ERefusal::Plain);
+  EXPECT_EQ(unstarted.Reason,
             "Failed.\nReason: The image file provided by the context at "
             "Missing.png could not be decoded: the image decoder could not "
             "be started: " +
@@ -283,21 +349,16 @@
     ++calls;
     return ending = calls >= 5;
   });
-  const auto start = std::chrono::steady_clock::now();
-  std::string reason;
-  try {
+  const SOutcome outcome = OutcomeOf([] {
     DecodeImageBytesContained(SmallPng(), "Slow.png", "Failed.", "Slow.png");
-  } catch (const CImageDecodingAbandoned &exception) {
-    reason = exception.FormatCauses();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  EXPECT_EQ(reason, "Failed.\nReason: The image file \"Slow.png\" provided by "
-                    "the context at Slow.png was not decoded: the program is "
-                    "ending.\n");
+  });
+  EXPECT_EQ(outcome.Kind, ERefusal::Abandoned);
+  EXPECT_EQ(outcome.Reason,
+            "Failed.\nReason: The image file \"Slow.png\" provided by "
+            "the context at Slow.png was not decoded: the program is "
+            "ending.\n");
   EXPECT_EQ(calls, 5); // once before the file is sent, then every slice
-  EXPECT_LT(seconds, 0.5);
+  EXPECT_LT(outcome.Seconds, 0.5);
   // The files that remain are refused at once, no decoder started.
   const unsigned starts = ImageDecoderStarts();
   EXPECT_THROW(DecodeImageBytesContained(SmallPng(), "Next.png", "Failed."),
@@ -420,23 +481,24 @@
        {"image_hdr_8192_header_only.hdr", "image_png16_8192_short_idat.png",
         "image_jpeg_8192_truncated.jpg", "image_jpeg_2896_176_scans.jpg"}) {
     SCOPED_TRACE(name);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reason =
-        Refusal(SavedImageInput(name), std::string("Hostile.file"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const SOutcome outcome = OutcomeOf([&] {
+      DecodeImageBytesContained(SavedImageInput(name), "Hostile.file",
+                                "Failed.");
+    });
+    const std::string &reason = outcome.Reason;
     const std::string subject =
         "Failed.\nReason: The image file provided by the context at "
         "Hostile.file ";
     ASSERT_EQ(reason.rfind(subject, 0), 0u) << reason;
     const std::string why = reason.substr(subject.size());
     if (std::string(name).find("176") != std::string::npos) {
+      EXPECT_EQ(outcome.Kind, ERefusal::Late);
       EXPECT_EQ(why.rfind("did not decode within its 0.", 0), 0u) << why;
     } else {
+      EXPECT_EQ(outcome.Kind, ERefusal::Plain);
       EXPECT_EQ(why.rfind("was refused: decoding needs more than 6", 0), 0u)
           << why;
-      EXPECT_LT(seconds, 0.5);
+      EXPECT_LT(outcome.Seconds, 0.5);
     }
   }
   BeginSceneImageBudget();
@@ -454,21 +516,16 @@
   std::filesystem::permissions(busy, std::filesystem::perms::owner_all);
   EXPECT_NE(Refusal({'t', 'e', 'x', 't'}, "Text.txt"), "");
   ASSERT_EQ(setenv("GV_IMAGE_DECODER", busy.c_str(), 1), 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::string reason;
-  try {
+  const SOutcome outcome = OutcomeOf([] {
     DecodeImageBytesContained(SmallPng(), "Busy.png", "Failed.");
-  } catch (const CImageDecodingLate &exception) {
-    reason = exception.FormatCauses();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  EXPECT_EQ(reason, "Failed.\nReason: The image file provided by the context "
-                    "at Busy.png did not decode within its 1 s of processor "
-                    "time.\n");
-  EXPECT_GT(seconds, 1.0);
-  EXPECT_LT(seconds, kImageDecodingWallClockFactor + 0.5);
+  });
+  EXPECT_EQ(outcome.Kind, ERefusal::Late);
+  EXPECT_EQ(outcome.Reason,
+            "Failed.\nReason: The image file provided by the context "
+            "at Busy.png did not decode within its 1 s of processor "
+            "time.\n");
+  EXPECT_GT(outcome.Seconds, 1.0);
+  EXPECT_LT(outcome.Seconds, kImageDecodingWallClockFactor + 0.5);
   ASSERT_EQ(unsetenv("GV_IMAGE_DECODER"), 0);
   ExpectSmallPngDecodes();
 }
@@ -481,13 +538,11 @@
   ChargeSceneImageBudget(0, kSceneImageBudgetMilliseconds);
   const unsigned starts = ImageDecoderStarts();
   for (int i = 1; i <= 3; ++i) {
-    std::string reason;
-    try {
+    const SOutcome outcome = OutcomeOf([] {
       DecodeImageBytesContained(SmallPng(), "Scene.png", "Failed.");
-    } catch (const CImageSceneBudgetSpent &exception) {
-      reason = exception.FormatCauses();
-    }
-    EXPECT_EQ(reason,
+    });
+    EXPECT_EQ(outcome.Kind, ERefusal::SceneSpent);
+    EXPECT_EQ(outcome.Reason,
               "Failed.\nReason: The image file provided by the context at "
               "Scene.png was refused: The textures of this scene have used "
               "their total of 2048 MB of image data and 30 s of decoding (" +
@@ -500,6 +555,60 @@
             "decoding.");
   EXPECT_EQ(BeginSceneImageBudget(), "");
   ExpectSmallPngDecodes();
+}
+
+// A file decoded from its stream is refused with the same classes as its
+// bytes are, so that the caller can tell a file refused for good from one
+// that may decode another time.
+TEST(ContainedImageDecoding, AStreamsRefusalsKeepTheirClasses) {
+  BeginSceneImageBudget();
+  std::unique_ptr<CImageData> image;
+  const auto decode = [&image](const std::vector<char> &bytes) {
+    image.reset();
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()),
+                              std::ios::binary);
+    return OutcomeOf([&] {
+      image = DecodeImageFileContained(&stream, "Stream", "Failed.");
+    });
+  };
+  const std::vector<char> png = SmallPng();
+  const SOutcome decoded = decode(png);
+  EXPECT_EQ(decoded.Kind, ERefusal::None) << decoded.Reason;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Size.Width, 3u);
+  EXPECT_EQ(image->Size.Height, 2u);
+
+  const std::string words = "not an image";
+  const std::vector<char> text(words.begin(), words.end());
+  const SOutcome unknown = decode(text);
+  EXPECT_EQ(unknown.Kind, ERefusal::Plain);
+  EXPECT_NE(unknown.Reason, "");
+  EXPECT_EQ(unknown.Reason, Refusal(text, "Stream"));
+  EXPECT_FALSE(image);
+
+  // The hook goes before the checks: none of them can leave it behind.
+  int owner = 0;
+  platform::SetWaitHook(&owner, [] { return true; });
+  const SOutcome abandoned = decode(png);
+  platform::RemoveWaitHook(&owner);
+  EXPECT_EQ(abandoned.Kind, ERefusal::Abandoned);
+  EXPECT_NE(abandoned.Reason.find(platform::kDecodingLeftAtTheEnd),
+            std::string::npos)
+      << abandoned.Reason;
+  EXPECT_FALSE(image);
+
+  ChargeSceneImageBudget(0, kSceneImageBudgetMilliseconds);
+  const SOutcome spent = decode(png);
+  EXPECT_EQ(spent.Kind, ERefusal::SceneSpent);
+  EXPECT_NE(spent.Reason.find(SceneImageBudgetReason()), std::string::npos)
+      << spent.Reason;
+  EXPECT_FALSE(image);
+
+  // Nothing was wrong with the file: it decodes in the next scene.
+  BeginSceneImageBudget();
+  const SOutcome again = decode(png);
+  EXPECT_EQ(again.Kind, ERefusal::None) << again.Reason;
+  EXPECT_TRUE(image);
 }
 
 // The sanitizers' allocation hooks, when the tests run under them.
@@ -558,27 +667,21 @@
     g_largestAllocation = 0;
     if (__sanitizer_install_malloc_and_free_hooks)
       __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
-    const auto start = std::chrono::steady_clock::now();
-    std::string reason;
-    try {
-      DecodeImageBytesContained(std::string(c.mode) == "stops-reading"
-                                    ? big
-                                    : SmallPng(),
-                                "Stream", "Failed.", "Big.png");
-    } catch (const CCausalException &exception) {
-      reason = exception.FormatCauses();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const bool stopsReading = std::string(c.mode) == "stops-reading";
+    const SOutcome outcome = OutcomeOf([&] {
+      DecodeImageBytesContained(stopsReading ? big : SmallPng(), "Stream",
+                                "Failed.", "Big.png");
+    });
     if (__sanitizer_install_malloc_and_free_hooks)
       __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    const std::string &reason = outcome.Reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // Only the one that runs out of time is late: a wrong answer is not.
+    EXPECT_EQ(outcome.Kind, stopsReading ? ERefusal::Late : ERefusal::Plain);
     // One that takes nothing is held to the wall-clock backstop, four times
     // the base budget's 1.16 s of processor time.
-    EXPECT_LT(seconds, std::string(c.mode) == "stops-reading"
-                           ? kImageDecodingWallClockFactor * 1.16 + 1.0
-                           : 3.0);
+    EXPECT_LT(outcome.Seconds,
+              stopsReading ? kImageDecodingWallClockFactor * 1.16 + 1.0 : 3.0);
     EXPECT_LT(g_largestAllocation.load(), std::size_t{16} << 20);
     // What the decoder started ends with it.
     if (const std::size_t at = reason.find("spinner "); at != std::string::npos) {
